When two points of a line, polyline or angle layer sit close together, FindLayerPointAt always reports the lower-numbered one, even if the pointer is exactly on the other. Line hits behave the same way, and a polyline's closing line wins over nearer later ones. Where several points or lines of a layer are within reach, please report the nearest, so users get the one they aim at.

FindLayerPointAt walks the drawn points in index order and returns at the first one whose OVGripSquare of half-size t contains the pointer. That is fine while points are further apart than the squares, but in a dense outline the squares overlap and the lower index always wins. With t equal to 6, point 0 at (100,100) and point 1 at (104,100), a pointer at (105,100) is 5 pixels from point 0 and 1 pixel from point 1. The present loop sets aLayerPoint to 0. The points interaction calls this method across all layers to find a point, so there the user probably grabs the wrong one.

The line search has the same weakness, and it grows with the border, because reach is the border width plus 1.5. The closing line is also tested inside the first iteration, so it beats every later segment. Take a closed triangle (0,0), (100,0), (100,100) with a border width of 10, so reach is 11.5, and a pointer at (97,90). Segment 1 is 3 pixels away and the closing line about 4.95. Today aLayerPointBeforeLine becomes 2, the start of the closing line; ranking by distance gives 1.

I want both loops to look at all their candidates and keep the nearest one. A tiny local struct that remembers an index and a distance serves both loops, and starting its distance at reach gives the line search its limit without a separate test. What counts as a hit stays as it is: a point still has to pass OVGripContains on its square, and a line still has to be strictly closer than reach. Replacing the square with a circular radius would be simpler to rank, but it would change which clicks hit at all, and the square is what the drawn point covers. Walking the points backwards would only move the bias to the higher index.

Ties need care, since adjacent segments share a vertex and can be equally far from the pointer. A strict comparison keeps the first candidate offered. I still offer the closing line right after segment 0, so an exact tie resolves as it does now, including the tie between the closing line and the last segment around the last point. Coincident points likewise keep reporting the lower index. Points also keep their priority over lines, because the line search only starts when no point is hit.

The cost is that a hit no longer ends a loop early, which should not matter for one pointer query, and the closing line is now measured once instead of once per iteration. A test should pin down the two examples above, two coincident points reporting the lower index, and a pointer exactly reach away from a line finding no line. A lone point within reach should still be found at the corner of its square, where its distance is greater than t.

@@ -19,6 +19,20 @@
     return aKind == TOVLayerKind::ovlkLine || aKind == TOVLayerKind::ovlkPolyline ||
            aKind == TOVLayerKind::ovlkAngle;
 }
+
+// The nearest of the candidates offered so far. Only a candidate strictly nearer than Distance is
+// taken, so of equally near ones the first offered stays, and a starting Distance acts as the reach.
+struct TNearestHit {
+    int32_t Index = -1;
+    double Distance = HUGE_VAL;
+
+    void Offer(int32_t aIndex, double aDistance) {
+        if (aDistance < Distance) {
+            Index = aIndex;
+            Distance = aDistance;
+        }
+    }
+};
 
 // The point is projected onto ab, with t clamped to 0..1 so the nearest point stays on the
 // segment, and a zero-length segment measures to a. For example, a(0,0), b(10,0), p(15,3) gives
@@ -204,33 +218,37 @@
     if (polyline)
         polyline->FixRotation();
     const int32_t count = layer->GetDrawnPointCount();
+    // Where the squares of several points overlap, the point nearest to the pointer is reported.
+    TNearestHit nearestPoint;
     for (int32_t i = 0; i < count; ++i) {
         const TPoint at = layer->GetDrawnPoints(i);
-        if (OVGripContains(OVGripSquare(at, t), point)) {
-            aFoundIndex = index;
-            aLayerPoint = i;
-            return;
-        }
-    }
-    // A segment counts when the point lies within the border width plus 1.5 pixels, and
-    // aLayerPointBeforeLine is the segment's starting point. The closing segment from the last
-    // point back to the first is tested inside the first iteration, so it is reported before any
+        if (OVGripContains(OVGripSquare(at, t), point))
+            nearestPoint.Offer(i, std::hypot(double(aX) - at.X, double(aY) - at.Y));
+    }
+    if (nearestPoint.Index >= 0) {
+        aFoundIndex = index;
+        aLayerPoint = nearestPoint.Index;
+        return;
+    }
+    // A segment counts when the point lies within the border width plus 1.5 pixels; the nearest one
+    // is reported, and aLayerPointBeforeLine is its starting point. The closing segment from the
+    // last point back to the first is offered right after segment 0, so it wins a tie with any
     // later segment.
     if (aCheckIntraLines) {
         const double reach = layer->GetBorderWidth() + 1.5;
         const bool closed = polyline && polyline->GetPolylineClosed() && count > 2;
+        TNearestHit nearestLine{.Distance = reach};
         for (int32_t i = 0; i + 1 < count; ++i) {
-            if (SegmentDistance(point, layer->GetDrawnPoints(i), layer->GetDrawnPoints(i + 1)) < reach) {
-                aFoundIndex = index;
-                aLayerPointBeforeLine = i;
-                return;
-            }
-            if (closed &&
-                SegmentDistance(point, layer->GetDrawnPoints(count - 1), layer->GetDrawnPoints(0)) < reach) {
-                aFoundIndex = index;
-                aLayerPointBeforeLine = count - 1;
-                return;
-            }
+            nearestLine.Offer(
+                i, SegmentDistance(point, layer->GetDrawnPoints(i), layer->GetDrawnPoints(i + 1)));
+            if (closed && i == 0)
+                nearestLine.Offer(count - 1, SegmentDistance(point, layer->GetDrawnPoints(count - 1),
+                                                             layer->GetDrawnPoints(0)));
+        }
+        if (nearestLine.Index >= 0) {
+            aFoundIndex = index;
+            aLayerPointBeforeLine = nearestLine.Index;
+            return;
         }
     }
     // Failing points and lines, a hit on the layer's body sets only aFoundIndex, leaving both
